Align places the visible parameter windows in one endless row. It takes a whole rectangle but uses only its top left corner, so with enough windows the last ones end up beyond the right edge, where they may not be seen. Please make Align start a new row below when the next window would cross the right edge of the rectangle. Windows keep their order and size, and rows must not overlap. A window wider than the rectangle should get a row to itself. A rectangle without a positive width should still give a single row, as today.

Align receives a CRect called origin, but it reads only two of its four edges. It starts x at origin.left, moves each visible window to (x, origin.top) with its size unchanged, and then adds r.Width() to x. Nothing compares x with origin.right, so the row grows as long as there are visible windows. The view calls it with a rectangle named area, so the caller already supplies the limit that is being ignored.

With the rectangle (20, 40, 800, 600) and five visible windows of 180 by 60, the present code puts them at x = 20, 200, 380, 560 and 740, all at y = 40. The fifth one reaches from 740 to 920, which is 120 past the right edge at 800. With sixteen such windows, the last would start at x = 2720. Whether that is still on a screen depends on the machine, but it is clearly not inside the area that was asked for.

I want a row to end when the next window would cross the right edge. In the same example the fourth window ends at 740, which fits, and the fifth would end at 920, so it goes to (20, 100), directly below the first. The comparison has to be strictly greater than origin.right. Rectangles here are half open, so a window whose right edge is exactly 800 still lies inside and must not be pushed to the next row.

The windows can have different sizes, so the step down cannot be the height of the last window placed. If a row holds windows of height 60, 90 and 50, the next row has to start 90 lower, or it would cover part of the middle one. I therefore keep the largest height of the current row and reset it when a new row starts. A grid with equal cells would be simpler to compute, but it would leave gaps beside small windows and would change the present side-by-side result even when everything fits.

Two cases need care. A window wider than the area never fits, so a plain check would start a new row for it even when it is already first in its row, though another row would give it no more room. I only wrap when the row already has something in it, which is the case when the next x lies to the right of the area's left edge. The window after an oversized one then wraps by the same check, so the oversized one has its row to itself. The other case is a rectangle with zero or negative width, which says where to begin but gives no usable right edge. There I keep the single row, because wrapping would turn it into a column.

I do not limit the rows at the bottom edge. Once the height is used up, the choices are to shrink windows, to stack them on top of each other or to go on downwards. Shrinking breaks the promise that each window keeps its size, and stacking hides readings, so going on downwards is the least harmful. It also takes many windows to get there: in the example, rows of four at height 60 need only 240 for all sixteen windows, and the area is 560 high.

The position now depends on the next point, the row height and the area together, so I put these in a small helper class inside an unnamed namespace and let Align keep the loop and the window calls. The class declaration in the header does not have to change, since the helper is local and Align keeps its signature. The test for skipped windows stays as it is, so a hidden window takes no room and does not count towards the row height either. The comment with the widths 120 and 80 is now true only for an area at least 200 wide, so it has to say so.

A test should pin down the wrap with the five windows above, a window that ends exactly on the right edge, a row with mixed heights, an oversized window between two normal ones, and an empty rectangle that still gives one row. An existing test aligns into (20, 40, 800, 600). Its result stays the same as long as its visible windows are together no wider than 780, which is probably so for a few windows at their template size but should be checked.

@@ -4,11 +4,47 @@
  * gaps arise. UpdateAll hands the current value source to each window before refreshing it, while
  * Snapshot and Restore carry the windows' looks to and from the records in the view's settings.
  * The source and the settings are set from outside and must be in place before those calls.
+ * Align lays the visible windows out in rows that end at the right edge of the area it is given.
  */
 #include "view/param_view_manager.h"
 
+#include <algorithm>
+
 #include "settings/view_settings.h"
 #include "view/measured_param_view.h"
+
+namespace {
+
+// Hands out places in rows, starting at the top left of an area. A new row begins below the tallest
+// window of the row before it. The rows may run past the bottom of the area: windows keep their size
+// and are not stacked, so that every value stays readable.
+class RowLayout {
+public:
+    explicit RowLayout(const CRect& area) : m_area(area), m_next(area.TopLeft()) {}
+
+    // The top left corner for the next window of this size.
+    CPoint Place(int width, int height) {
+        // The first window of a row stays there even if it is wider than the area, since another
+        // row would give it no more room. An area without a positive width has no usable right
+        // edge, and everything goes into one row.
+        const bool rowStarted = m_next.x > m_area.left;
+        if (m_area.Width() > 0 && rowStarted && m_next.x + width > m_area.right) {
+            m_next = CPoint(m_area.left, m_next.y + m_rowHeight);
+            m_rowHeight = 0;
+        }
+        const CPoint place = m_next;
+        m_next.x += width;
+        m_rowHeight = std::max(m_rowHeight, height);
+        return place;
+    }
+
+private:
+    CRect m_area;
+    CPoint m_next;
+    int m_rowHeight = 0; // the tallest window of the current row so far
+};
+
+} // namespace
 
 CParamViewManager::~CParamViewManager() {
     RemoveAll();
@@ -60,16 +96,17 @@
 }
 
 void CParamViewManager::Align(const CRect& origin) {
-    int x = origin.left;
+    RowLayout rows(origin);
     for (CMeasuredParamView* w : m_slots) {
         // Skipped windows take no room. With origin.left = 10 and visible widths of 120 and 80,
-        // the windows land at 10 and 130, even with a hidden one between them.
+        // the windows land at 10 and 130, even with a hidden one between them, as long as the area
+        // is at least 200 wide; in a narrower one the second window starts a new row at 10.
         if (!w || !w->GetSafeHwnd() || !w->IsWindowVisible())
             continue;
         CRect r;
         w->GetWindowRect(&r);
-        w->MoveWindow(x, origin.top, r.Width(), r.Height());
-        x += r.Width();
+        const CPoint place = rows.Place(r.Width(), r.Height());
+        w->MoveWindow(place.x, place.y, r.Width(), r.Height());
     }
 }
 
